The hand-built reduced streams in the decoder tests barely touch follower sets. The stream writer can only produce a member whose sets are all empty, so copies are never coded through a set. The one test that does use sets has no byte that is flagged as raw after a non-empty set.

Extend the reduced-stream tests to cover raw bytes after a non-empty set, copies whose bytes are coded through sets, and large members for all four factors with sets of 0 to 32 followers. A fault there should point at a small, readable stream. Existing checks must stay.

ReduceWriter builds reduced streams for the tests, and today it knows one shape only. Its constructor writes 256 zero counts of 6 bits each, and Byte writes 8 raw bits whatever came before. That is a valid stream, but it uses the simplest form of the method: no set holds anything, so no byte ever has a flag bit or an index.

The large-member test inherits that limit, because it constructs its writer without any arguments. It goes through factors 1 to 4 with copies up to maxDistance and maxLength, yet every marker, length and distance byte in it is 8 raw bits. A decoder that mixed up the set lookup in the middle of a copy would still pass this test.

FollowerSetsCodeBytesByTheirPredecessor is the test that does have sets. It writes its bits by hand and covers a 2-bit index, a 1-bit index and a raw byte after an empty set. What it leaves out is the other half of the rule: after a non-empty set, a flag bit of 1 means that 8 raw bits follow. It also has only three bytes of output and no copy.

The archives of independent producers probably exercise all of this, since a real encoder has good reason to fill its sets. But a digest mismatch on a whole member says only that something went wrong somewhere. A stream of a few bytes with its expected text beside it says which rule broke, so the hand-built tests are worth completing.

I want the writer to take the sets as an optional constructor argument. A map from predecessor byte to followers keeps a test readable, because it lists only the sets that matter and the rest are empty. With no argument the constructor still writes 256 zero counts and Byte still writes 8 raw bits, so tests that construct the writer that way get the same bytes as before.

Byte then needs to remember its predecessor. It starts at 0, which matches the existing test's comment that byte 0 is the context at the start, and it becomes each byte passed to Byte. That includes the marker 144 and the length and distance bytes of a copy, because the follower sets code the reduced byte stream before copies are expanded. The context is therefore the previous coded byte, not the previous output byte.

The index width is the smallest number of bits that can count the followers, and at least 1. This gives 1 bit for one or two followers, 2 bits for three or four, and 5 bits for 17 to 32. The values for one and three followers agree with the 1-bit and 2-bit indexes that the existing test spells out.

Take 'c' as the first byte, when the set of byte 0 is {'a', 'b', 'c'}. The present Byte writes 8 raw bits, which would be wrong behind a header with that set. The new Byte finds 'c' at position 2 and writes a 0 bit and the value 2 in 2 bits, so 3 bits in all. If the byte were 'x' instead, it would write a 1 bit and 8 raw bits, so 9 in all.

A writer with its own idea of the format could be wrong in the same way as a decoder, and then the two would agree for the wrong reason. To guard against that, the existing "caz" test also builds its stream through the writer and compares the result with the hand-written bits. The original decode check stays in front of the new comparison.

The flag bit of 1 gets its own test, written bit by bit. The set of 0 is {'a'} and that of 'a' is {'b', 'a'}. The first 'a' is written raw even though its set holds it, which a decoder should accept. Then comes a raw 'z', a plain 'a' after the empty set of 'z', and two 1-bit indexes for 'a' and 'b'. The expected text is "azaab".

For copies I use "xy", a copy of 4 bytes from 2 back at factor 1, and then 'q'. The copy is coded as 144, 1, 1. With sets for 'y', 144 and 1, those three bytes and the 'q' take 2 bits each. Together with 16 bits for "xy" that makes 3 data bytes. The header is 192 bytes of counts plus 4 followers, so the stream is 199 bytes long and decodes to "xyxyxyq". With the present Byte the same six calls would produce 48 data bits.

Checking the size of 199 matters as much as checking the text. Without it, a writer that fell back to raw bytes with a flag would still decode correctly, and the test would no longer prove that a copy can pass through the sets. The 'q' is useful too: it decodes only if the distance byte, and not the last copied byte 'y', is the context.

The large test becomes a helper that takes the sets, with one test for empty sets under the existing name and one for sets of every size. Set b holds b % 33 followers, spaced 7 apart around 144, so every non-empty set contains the marker at position count / 2. The values run from 32 to 249, so no follower wraps or repeats. Keeping the factor loop inside the helper leaves the loop body as it is, apart from how the writer is built.

I considered writing a second large loop just for sets, but the two would have to be kept in step for no benefit. I also leave the writer without a check for more than 32 followers, since it is a test helper and none of these tests gives it such a set. The new expectations follow from the format as the existing tests describe it and from the usual rule that control bytes are contexts as well. The decoder's own code should not need to change.

@@ -314,14 +314,30 @@
 // ---------------------------------------------------------------------------------------
 // Unreduce
 
-// A reduced stream with every follower set empty, so each byte is 8 raw bits.
+// Follower sets by predecessor byte; a byte that is not listed has an empty set.
+using FollowerSets = std::map<uint8_t, std::vector<uint8_t>>;
+
+// A reduced stream.  After a byte with an empty follower set (every byte, unless a test gives
+// sets) the next byte is 8 raw bits.  After any other it is a 0 bit and its index in the set,
+// or a 1 bit and 8 raw bits when the set does not hold it.
 class ReduceWriter {
  public:
-  ReduceWriter() {
-    for (int i = 0; i < 256; ++i) w_.Bits(0, 6);
+  explicit ReduceWriter(const FollowerSets& sets = {}) : sets_(sets) {
+    for (int b = 255; b >= 0; --b) {
+      const std::vector<uint8_t>& set = sets_[static_cast<uint8_t>(b)];
+      w_.Bits(static_cast<uint32_t>(set.size()), 6);
+      for (uint8_t follower : set) w_.Bits(follower, 8);
+    }
   }
   ReduceWriter& Byte(uint8_t b) {
-    w_.Bits(b, 8);
+    const std::vector<uint8_t>& set = sets_[last_];
+    const auto at = std::find(set.begin(), set.end(), b);
+    if (!set.empty()) w_.Bits(at == set.end() ? 1u : 0u, 1);
+    if (at == set.end())
+      w_.Bits(b, 8);
+    else
+      w_.Bits(static_cast<uint32_t>(at - set.begin()), IndexBits(set.size()));
+    last_ = b;
     return *this;
   }
   ReduceWriter& Literal(uint8_t b) {
@@ -345,17 +361,25 @@
   const std::vector<uint8_t>& Bytes() const { return w_.Bytes(); }
 
  private:
+  // The width of an index into a set of count followers: at least one bit.
+  static int IndexBits(size_t count) {
+    int bits = 1;
+    while ((size_t{1} << bits) < count) ++bits;
+    return bits;
+  }
   BitWriter w_;
+  FollowerSets sets_;
+  uint8_t last_ = 0;  // the byte coded before, also within a copy
 };
 
-TEST(Unreduce, LargeMemberWithCopiesAcrossTheWholeWindow) {
-  // About 60 KB per factor, so the sliding window moves on many times; copies reach the
-  // farthest distance each factor can code and use the longest lengths.
+// Decodes about 60 KB per factor, so the sliding window moves on many times; copies reach the
+// farthest distance each factor can code and use the longest lengths.
+void ExpectLargeMembersToDecode(const FollowerSets& sets) {
   for (int f = 1; f <= 4; ++f) {
     SCOPED_TRACE("factor " + std::to_string(f));
     const uint32_t maxDistance = 256u << f;
     const uint32_t maxLength = (0xFFu >> f) + 255 + 3;
-    ReduceWriter w;
+    ReduceWriter w(sets);
     std::vector<uint8_t> expected;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -383,6 +407,21 @@
   }
 }
 
+TEST(Unreduce, LargeMemberWithCopiesAcrossTheWholeWindow) {
+  ExpectLargeMembersToDecode({});
+}
+
+TEST(Unreduce, LargeMemberWithFollowerSetsOfEverySize) {
+  // Sets of 0 to 32 followers; each non-empty one holds the copy marker 144 in its middle.
+  FollowerSets sets;
+  for (int b = 0; b < 256; ++b) {
+    const int count = b % 33;
+    for (int i = 0; i < count; ++i)
+      sets[static_cast<uint8_t>(b)].push_back(static_cast<uint8_t>(144 + 7 * (i - count / 2)));
+  }
+  ExpectLargeMembersToDecode(sets);
+}
+
 TEST(Unreduce, FollowerSetsCodeBytesByTheirPredecessor) {
   // Byte 0 (the context at the start) follows with {'a', 'b', 'c'}: 2-bit indexes.
   // 'a' has an empty set (raw bytes); the set of 'c' is {'a'}: a 1-bit index.
@@ -401,6 +440,45 @@
   w.Bits('z', 8);           // after 'a' (empty set): 8 raw bits, no flag bit
   const DecodeResult r = DecodeBytes(w.Bytes(), MemberFor(2, w.Bytes().size(), 3));
   EXPECT_EQ(std::string(r.Output.begin(), r.Output.end()), "caz");
+
+  // The writer of the other tests codes the same bytes in the same way.
+  const FollowerSets sets = {{0, {'a', 'b', 'c'}}, {'c', {'a'}}};
+  ReduceWriter same(sets);
+  same.Literal('c').Literal('a').Literal('z');
+  EXPECT_EQ(same.Bytes(), w.Bytes());
+}
+
+TEST(Unreduce, RawBytesAfterANonEmptyFollowerSetCarryAFlagBit) {
+  // The set of byte 0 is {'a'}, that of 'a' is {'b', 'a'}: 1-bit indexes in both.
+  BitWriter w;
+  for (int b = 255; b >= 0; --b) {
+    if (b == 0) {
+      w.Bits(1, 6).Bits('a', 8);
+    } else if (b == 'a') {
+      w.Bits(2, 6).Bits('b', 8).Bits('a', 8);
+    } else {
+      w.Bits(0, 6);
+    }
+  }
+  w.Bits(1, 1).Bits('a', 8);  // after 0: raw, although the set holds 'a'
+  w.Bits(1, 1).Bits('z', 8);  // after 'a': raw, the set does not hold 'z'
+  w.Bits('a', 8);             // after 'z' (empty set): raw, no flag bit
+  w.Bits(0, 1).Bits(1, 1);    // after 'a': follower 1 = 'a'
+  w.Bits(0, 1).Bits(0, 1);    // after 'a': follower 0 = 'b'
+  const DecodeResult r = DecodeBytes(w.Bytes(), MemberFor(2, w.Bytes().size(), 5));
+  EXPECT_EQ(std::string(r.Output.begin(), r.Output.end()), "azaab");
+}
+
+TEST(Unreduce, BytesOfACopyGoThroughTheFollowerSets) {
+  // The copy is coded as 144, 1 (length), 1 (distance); each of them is found in the set of
+  // the byte before it, and the distance byte is the predecessor of 'q'.
+  const FollowerSets sets = {{'y', {144}}, {144, {1}}, {1, {'q', 1}}};
+  ReduceWriter w(sets);
+  w.Literal('x').Literal('y').Copy(1, 2, 4).Literal('q');
+  // 192 bytes of set sizes, 4 followers, then 2 raw bytes and 4 indexed ones of 2 bits.
+  EXPECT_EQ(w.Bytes().size(), 199u);
+  const DecodeResult r = DecodeBytes(w.Bytes(), MemberFor(2, w.Bytes().size(), 7));
+  EXPECT_EQ(std::string(r.Output.begin(), r.Output.end()), "xyxyxyq");
 }
 
 // ---------------------------------------------------------------------------------------
